The event loop tests describe what happens to one modal window, but not to a modal opened while another is waiting. A plug-in can stack windows this way, so a fault in the nesting could go unnoticed. The tests should pin down which window CloseTop answers, which one is then on top, and how two windows left open at the end of the input are reported.

The opening comment says that a modal opened inside an event plays the following events in a nested loop until CloseTop. It also says that one still open when the input ends returns false and is listed in Abandoned. Both statements are about a single window. Modals, however, keeps a stack of windows and offers Top, so a second RunModal inside the first is a supported situation whose behaviour the comment leaves out.

The gap matters because a single window cannot tell correct stacking from several plausible mistakes. With one alert open, a CloseTop that closes the whole stack gives the same result as one that closes only the last window. In the same way, a one-entry Abandoned list says nothing about order, although the header promises the order in which the windows were closed for the input. Only two windows at once can separate these cases.

I want two tests, because an answered stack and an abandoned one end differently. In the first, event 1 opens the dialog "Outer", event 2 opens the alert "Inner", and events 3 and 4 each call CloseTop. After event 3, the inner RunModal should return true and Top should give "Outer". When event 4 starts, outerAnswered should still be false, and it should be true after Run. If CloseTop closed both windows, the outer RunModal would return before event 4 and the false check would fail. Top is a pointer, so the test asserts that it is not null before reading the title.

In the second test, only the two opening events are posted before Close. The inner loop finds the queue closed and empty, so its RunModal returns false first, and control then goes back to the outer loop, which gives up in turn. Abandoned should therefore hold two entries: "alert" with "Inner", then "dialog" with "Outer". Using a different kind for each window also checks that kind and title stay together in a record. The size is asserted before indexing, which also proves that both events really opened their windows, and Top should be null at the end.

I prefer separate tests to stretching the single-window ones, since those stay easier to read when a basic case breaks. I also leave painting and input errors out of the new cases, because they would blur what a failure means. The opening comment needs a sentence on stacked modals so that it still summarises the tests. Nothing in the event loop or in Modals has to change: the expectations follow from the header's contract and from how nested calls return. I take it that RunModal removes its window from the stack by the time it returns, which the existing check for a null Top after an abandoned window supports.

@@ -2,7 +2,9 @@
  * These tests check how the event loop and its modal windows work together. Events posted before
  * Run are played in order. A modal opened inside an event plays the following events in a nested
  * loop until CloseTop, and one still open when the input ends returns false and is listed in
- * Abandoned. An InputError thrown by any event ends every loop and is kept in Failure. Idle
+ * Abandoned. With two modals stacked, CloseTop closes the inner one, and the end of the input
+ * closes the inner one first. An InputError thrown by any event ends every loop and is kept in
+ * Failure. Idle
  * callbacks paint after each event, except after one posted with false or one that called
  * SkipPaint.
  */
@@ -44,6 +46,43 @@
     EXPECT_FALSE(answered);
     ASSERT_EQ(modals.Abandoned().size(), 1u);
     EXPECT_EQ(modals.Abandoned()[0].title, "Left open");
+    EXPECT_EQ(modals.Top(), nullptr);
+}
+
+TEST(EventLoop, CloseTopAnswersOnlyTheInnerOfTwoStackedModals) {
+    emulator::EventLoop loop;
+    emulator::Modals modals(loop);
+    bool outerAnswered = false;
+    loop.Post({1, [&] { outerAnswered = modals.RunModal("dialog", "Outer"); }});
+    loop.Post({2, [&] {
+                   EXPECT_TRUE(modals.RunModal("alert", "Inner"));
+                   ASSERT_NE(modals.Top(), nullptr);
+                   EXPECT_EQ(modals.Top()->title, "Outer");
+               }});
+    loop.Post({3, [&] { modals.CloseTop(); }});
+    loop.Post({4, [&] {
+                   // Event 3 closed the alert alone, so the dialog is still waiting here.
+                   EXPECT_FALSE(outerAnswered);
+                   modals.CloseTop();
+               }});
+    loop.Close();
+    loop.Run();
+    EXPECT_TRUE(outerAnswered);
+    EXPECT_TRUE(modals.Abandoned().empty());
+}
+
+TEST(EventLoop, StackedModalsLeftOpenAreRecordedInnerFirst) {
+    emulator::EventLoop loop;
+    emulator::Modals modals(loop);
+    loop.Post({1, [&] { EXPECT_FALSE(modals.RunModal("dialog", "Outer")); }});
+    loop.Post({2, [&] { EXPECT_FALSE(modals.RunModal("alert", "Inner")); }});
+    loop.Close();
+    loop.Run();
+    ASSERT_EQ(modals.Abandoned().size(), 2u);
+    EXPECT_EQ(modals.Abandoned()[0].kind, "alert");
+    EXPECT_EQ(modals.Abandoned()[0].title, "Inner");
+    EXPECT_EQ(modals.Abandoned()[1].kind, "dialog");
+    EXPECT_EQ(modals.Abandoned()[1].title, "Outer");
     EXPECT_EQ(modals.Top(), nullptr);
 }
 
